The input tests hold a key only through ticks of a steady 10 ms, so they would miss a repeat that drifts with other tick lengths. Extend them to cover uneven and long ticks, two keys held together, a held key that is reported as pressed again, key codes outside 0 to 255, a key pressed and released between two ticks, and keys cleared while held. Also check that mouse presses and wheel notches count for one tick, and that a reported movement stays until the mouse step has used it. The player's behaviour must not change.

The key repeat test presses key 65 and then runs 45 iterations of `Tick(10)`, releasing the key at `t == 42`. The tick length of 10 ms divides both the 300 ms first wait and the 50 ms repeat interval evenly, so the countdown always lands exactly on zero. Whatever happens to the milliseconds left over when a tick does not divide the wait is therefore never exercised by that loop.

This matters because the fixture's own default tick is 16 ms, which divides neither number. `TKeyboardState::Countdown` subtracts the tick length, and when the timer reaches zero or less it adds 50 to the timer instead of setting it to 50. That keeps the average pace right. If someone replaced the addition with an assignment, the 10 ms loop would give the same result as before.

A worked example shows the difference. At 10 ms the timer goes from 300 to 0 at the end of tick 29, so the repeat comes in tick 30 whether 50 is added or assigned. At 16 ms the timer is at -4 after tick 18, so the key repeats in tick 19 with 46 ms to go, then in ticks 22, 25 and 29. With an assignment, each interval would take four ticks and the repeats would come in ticks 19, 23 and 27. The new 16 ms row expects 0, 19, 22, 25, 29 and so tells the two apart.

Long ticks deserve their own rows. With 60 ms ticks the timer reaches 0 at the end of tick 4, and from tick 5 on each tick is longer than the interval, so the key repeats once in each of them. With one tick of 400 ms followed by ticks of 10 ms, the timer stands at -50 after the first tick. The debt is paid off by one repeat per tick in ticks 1, 2 and 3, and the next repeat comes in tick 6.

I run these rows directly on a `TKeyboardState` with `Latch` followed by `Countdown`, and not through `InputStep`. The timing rule belongs to that struct, and the existing loop already shows that the input step drives it. It also avoids assuming how the step treats an unusually long frame, which is still to be checked there and is a separate question from the pace of the countdown.

Two keys held together need a check because the timers are kept per key, while flags such as `KeyRepeatFlag` are shared. I press 65, let ten 10 ms ticks pass, then press 66. Key 65 has 200 ms left at that point, so it repeats in tick 20 of the next run, and 66 follows 100 ms later by its own timer. Releasing 65 must silence it and leave 66 repeating.

A window may report a key as pressed again while it is still held. `SetKey` returns early when the key is already in the state it is given, so such a report must not arm the 300 ms wait again. The existing loop is the best place for this. Calling `SetKey(65, true)` in ticks 1 to 41 leaves the expected event lists as they are, and if the early return were lost, the repeats in ticks 30, 35 and 40 would go wrong.

A key that goes down and up between two ticks is another case that a loop with a long hold cannot reach. The click has to survive into the next tick through `KeyClickedTick`, and both the down and the up flag have to be set, yet the key must not repeat, since the release clears `KeyRepeat`. I check that state, and then that the following tick has no click and the flags are spent.

Codes outside 0 to 255 are ignored by both `SetKey` and `SetKeyClicked`. I try -1, 256 and 1000 and compare the arrays with those of a fresh state, then check that 255 is accepted. The last part matters, because an off-by-one bound that rejected 255 would pass a test made only of bad codes.

Clearing the keys while one is held is best seen from the focused control. After `ClearKeys` the control should get no repeat over 40 ticks of 10 ms, which is longer than the 300 ms wait. It should get no key-up either when the real release arrives late, because the key already counts as up. A new press then gives a key-down and a repeat, just as the first one does. I compare only event codes here, because the existing key test compares only codes too and the parameters of key events are not what this case is about.

That case needs the same start as the repeat test: a box with `HandleKey`, a pending refocus, the mouse moved to (90, 90), and a check that `PR_ONFOCUSIN` arrives. Copying those lines would be the easy way, but I prefer to move them into the fixture beside `PressLeft`, with the focus check kept inside. A small helper that reports a key as both down and clicked goes with it, since the two calls belong together in both tests.

On the mouse side, `TBaseInput::Latch` moves the reported presses and wheel notches into the fields for the current tick and resets the reports. I check that a left press released before the tick still counts as a click, that 3 notches up and 1 down arrive as such, and that a second latch leaves nothing of them. A right press reported after a latch has to wait for the next one, while `RightHeld` stays set through latching.

`Moved` follows a different rule: `SetMouse` only ever sets it. Reporting the same position leaves it unset, but moving to (3, 0) and back to (0, 0) before a tick leaves it set. A version that assigned the result of the comparison would lose the movement on a repeated report. In the hover test I also check that `Moved` is false after the first tick, which is the reason why the following tick raises no event.

The tests that need only the state structs get their own suites, so they do not build a component list. They include `components/input_state.h` directly, because they now use its types by name. The comment at the top of the file has to mention this state as well. The existing expectations all stay, and the change is confined to tests, so the player itself behaves as before.

@@ -1,11 +1,13 @@
 // The player's hand as tick sequences: which control a press or the hover finds, the events
-// the mouse step queues and their parameters, capturing, key repeat timing and the focus.
+// the mouse step queues and their parameters, capturing, key repeat timing and the focus;
+// and the mouse and keyboard state that the window writes between the ticks.
 #include <gtest/gtest.h>
 
 #include <utility>
 
 #include "components/baselist.h"
 #include "components/box.h"
+#include "components/input_state.h"
 
 namespace orba {
 namespace {
@@ -61,6 +63,23 @@
   void Move(int32_t x, int32_t y) { in.SetMouse(x, y); }
   void PressLeft() { in.LeftPressed = in.LeftHeld = true; }
   void ReleaseLeft() { in.LeftHeld = false; }
+  void PressKey(int32_t k) {
+    list.Keys.SetKey(k, true);
+    list.Keys.SetKeyClicked(k);
+  }
+  // Makes a box that takes the keyboard focus, with the mouse kept off it.
+  void FocusBox(const std::string& name) {
+    Box(name, {0, 0, 10, 10}).HandleKey = true;
+    list.RefocusPending = true;
+    Move(90, 90);
+    EXPECT_EQ(Tick(10), (std::vector<TSeen>{{name, PR_ONFOCUSIN, {}}}));
+  }
+  // One tick of input; answers only the codes of the events it queued.
+  std::vector<int32_t> Codes(int32_t delta) {
+    std::vector<int32_t> codes;
+    for (const TSeen& e : Tick(delta)) codes.push_back(e.Code);
+    return codes;
+  }
 };
 
 using V = std::vector<TSeen>;
@@ -107,6 +126,7 @@
   Box("a", {10, 20, 40, 60});
   Move(15, 30);
   EXPECT_EQ(Tick(), (V{{"a", PR_ONMOUSEIN, {}}, {"a", PR_ONMOUSEMOVE, {"5", "10"}}}));
+  EXPECT_FALSE(in.Moved);  // the step has used the movement up
   EXPECT_EQ(Tick(), V{});  // no movement, nothing new
   // A move while the first move event still waits queues nothing more.
   Move(16, 30);
@@ -118,6 +138,45 @@
   in.WheelDown = 2;
   Move(11, 21);
   EXPECT_EQ(Tick(), (V{{"a", PR_ONWHEELDOWN, {}}, {"a", PR_ONMOUSEIN, {}}, {"a", PR_ONMOUSEMOVE, {"1", "1"}}}));
+}
+
+// Presses and wheel notches count for the one tick that latches them, even when the button
+// is up again by then; what is reported after the latch waits for the next one.
+TEST(InputMouse, LatchTakesEachReportForOneTick) {
+  TBaseInput in;
+  in.LeftPressed = in.LeftHeld = true;
+  in.LeftHeld = false;
+  in.WheelUp = 3;
+  in.WheelDown = 1;
+  in.Latch();
+  EXPECT_TRUE(in.LeftClick);
+  EXPECT_FALSE(in.RightClick);
+  EXPECT_EQ(in.WheelUpTick, 3);
+  EXPECT_EQ(in.WheelDownTick, 1);
+  in.RightPressed = in.RightHeld = true;
+  EXPECT_FALSE(in.RightClick);
+  in.Latch();
+  EXPECT_FALSE(in.LeftClick);
+  EXPECT_TRUE(in.RightClick);
+  EXPECT_EQ(in.WheelUpTick, 0);
+  EXPECT_EQ(in.WheelDownTick, 0);
+  in.Latch();
+  EXPECT_FALSE(in.RightClick);
+  EXPECT_TRUE(in.RightHeld);  // holding is no report: latching leaves it
+}
+
+// A movement stays reported until the mouse step, whatever positions follow it.
+TEST(InputMouse, MovedOutlivesLaterPositions) {
+  TBaseInput in;
+  in.SetMouse(0, 0);
+  EXPECT_FALSE(in.Moved);
+  in.SetMouse(3, 0);
+  EXPECT_TRUE(in.Moved);
+  in.SetMouse(3, 0);
+  EXPECT_TRUE(in.Moved);
+  in.SetMouse(0, 0);  // back where it was
+  EXPECT_TRUE(in.Moved);
+  EXPECT_EQ(in.MouseX, 0);
 }
 
 // A press captures the button: the moves and the release go to the pressed control even
@@ -179,16 +238,13 @@
 // Held key: one key-down (with a repeat, as a press arms one) in the tick after the press, then
 // repeats when 300 ms have gone by and every 50 ms after, and one key-up after the release.
 TEST_F(Input, KeyRepeatTimingAndEvents) {
-  TOrbaBox& f = Box("f", {0, 0, 10, 10});
-  f.HandleKey = true;
-  list.RefocusPending = true;
-  Move(90, 90);
-  EXPECT_EQ(Tick(10), (V{{"f", PR_ONFOCUSIN, {}}}));
-  list.Keys.SetKey(65, true);
-  list.Keys.SetKeyClicked(65);
+  FocusBox("f");
+  PressKey(65);
   std::vector<int> clickTicks, repeatTicks;
   std::vector<std::pair<int, int32_t>> events;
   for (int t = 0; t < 45; ++t) {
+    // A held key reported as down again must not arm the countdown anew.
+    if (t > 0 && t < 42) list.Keys.SetKey(65, true);
     if (t == 42) list.Keys.SetKey(65, false);
     for (const TSeen& e : Tick(10)) events.push_back({t, e.Code});
     if (list.Keys.KeyClickedTick[65]) clickTicks.push_back(t);
@@ -212,6 +268,98 @@
   int downs = 0;
   for (const TSeen& e : Drain()) downs += e.Code == PR_ONKEYDOWN;
   EXPECT_EQ(downs, 1);
+}
+
+// Keys cleared while held are forgotten: no repeat, and no key-up for the late release.
+TEST_F(Input, ClearedKeysRaiseNothingUntilPressedAgain) {
+  const std::vector<int32_t> press{PR_ONKEYDOWN, PR_ONKEYREPEAT};
+  FocusBox("f");
+  PressKey(65);
+  EXPECT_EQ(Codes(10), press);
+  list.ClearKeys();
+  for (int t = 0; t < 40; ++t) EXPECT_EQ(Tick(10), V{}) << t;
+  list.Keys.SetKey(65, false);
+  EXPECT_EQ(Tick(10), V{});
+  PressKey(65);
+  EXPECT_EQ(Codes(10), press);
+}
+
+// The keyboard arrays on their own, each tick a latch and then the countdown.
+struct InputKeys : ::testing::Test {
+  TKeyboardState keys;
+  // Runs one tick of each length; answers the ticks in which the key repeated.
+  std::vector<int> RepeatTicks(size_t key, const std::vector<int32_t>& deltas) {
+    std::vector<int> ticks;
+    for (size_t t = 0; t < deltas.size(); ++t) {
+      keys.Latch();
+      if (keys.KeyRepeatTick[key]) ticks.push_back(static_cast<int>(t));
+      keys.Countdown(deltas[t]);
+    }
+    return ticks;
+  }
+};
+
+TEST_F(InputKeys, RepeatKeepsItsPaceWithUnevenTicks) {
+  struct Row {
+    std::vector<int32_t> deltas;
+    std::vector<int> repeats;
+  };
+  const Row rows[] = {
+      // 19 ticks overrun 300 ms by 4; each overrun shortens the wait after it.
+      {std::vector<int32_t>(30, 16), {0, 19, 22, 25, 29}},
+      // Ticks longer than the repeat time: one repeat in each.
+      {std::vector<int32_t>(9, 60), {0, 5, 6, 7, 8}},
+      // One long tick: the repeats it owes follow one a tick, then the pace is back.
+      {{400, 10, 10, 10, 10, 10, 10}, {0, 1, 2, 3, 6}},
+  };
+  for (const Row& r : rows) {
+    keys.Clear();
+    keys.SetKey(65, true);
+    EXPECT_EQ(RepeatTicks(65, r.deltas), r.repeats) << r.deltas[0];
+  }
+}
+
+TEST_F(InputKeys, HeldKeysCountDownApart) {
+  keys.SetKey(65, true);
+  EXPECT_EQ(RepeatTicks(65, std::vector<int32_t>(10, 10)), std::vector<int>{0});
+  keys.SetKey(66, true);
+  // 200 ms are left for the first key, and 100 more for the second.
+  EXPECT_EQ(RepeatTicks(65, std::vector<int32_t>(21, 10)), std::vector<int>{20});
+  EXPECT_EQ(RepeatTicks(66, std::vector<int32_t>(10, 10)), std::vector<int>{9});
+  keys.SetKey(65, false);
+  EXPECT_EQ(RepeatTicks(65, std::vector<int32_t>(10, 10)), std::vector<int>{});
+  EXPECT_EQ(RepeatTicks(66, std::vector<int32_t>(5, 10)), std::vector<int>{4});
+}
+
+// Down and up between two ticks: still a click and both flags, but no repeat.
+TEST_F(InputKeys, ShortPressIsAClickWithoutRepeat) {
+  keys.SetKey(65, true);
+  keys.SetKeyClicked(65);
+  keys.SetKey(65, false);
+  EXPECT_TRUE(keys.KeyDownFlag);
+  EXPECT_TRUE(keys.KeyUpFlag);
+  keys.Latch();
+  EXPECT_NE(keys.KeyClickedTick[65], 0);
+  EXPECT_EQ(keys.KeyRepeatTick[65], 0);
+  keys.Countdown(10);
+  EXPECT_FALSE(keys.KeyDownFlag);
+  EXPECT_FALSE(keys.KeyUpFlag);
+  keys.Latch();
+  EXPECT_EQ(keys.KeyClickedTick[65], 0);
+}
+
+TEST_F(InputKeys, CodesOutsideTheArraysAreIgnored) {
+  const TKeyboardState fresh;
+  for (int32_t k : {-1, 256, 1000}) {
+    keys.SetKey(k, true);
+    keys.SetKeyClicked(k);
+    EXPECT_FALSE(keys.KeyDownFlag) << k;
+    EXPECT_EQ(keys.KeyDown, fresh.KeyDown) << k;
+    EXPECT_EQ(keys.KeyClicked, fresh.KeyClicked) << k;
+  }
+  keys.SetKey(255, true);  // the last code there is
+  EXPECT_TRUE(keys.KeyDownFlag);
+  EXPECT_NE(keys.KeyDown[255], 0);
 }
 
 TEST_F(Input, FocusMovesWithItsEventsInOrder) {
